The floppy benchmark judges our image code by speed alone. After a timed loop, nothing compares the copied files with their sources, so a copier that loses or garbles data can still meet the write target and end with exit status 0. We want each benchmark to confirm, outside the timed part, that its last copies match the host files: none missing, none extra, same bytes. If they do not, the run should say which benchmark copied wrongly and what is wrong, give no ratio for that pair, and exit with status 1. Runs limited to our side must not start needing mtools.

At present `BM_Write` ends as soon as its timed loop does. Each iteration removes the image and calls either `oursWrite` or `mtoolsWrite`, and the last image is then left in the working folder without being looked at. `BM_Read` is the same on the other side: it empties `out`, lets `oursRead` or `mtoolsRead` fill it, and returns. `main` then works only with times from `reporter.seconds`.

That makes the write target easy to meet for the wrong reason. Our side does its work in-process, so a mistake that skips a sector or cuts a file short would probably make it faster and lower the ratio. A benchmark with an exit status acts as a gate, and this gate would reward such a mistake. The ratio means something only if both sides did the same job.

The check belongs after the timed loop in each benchmark function. The library stops the clock when the range loop over `state` ends, so reading files back there costs no measured time. Checking inside the loop would need `PauseTiming` and `ResumeTiming` around every write, which adds overhead to short iterations. The result of the last iteration is enough, because every iteration repeats the same work on the same input.

For `BM_Read` the copies already lie in `out` when the loop ends, since the folder is emptied at the start of an iteration and not at its end. For `BM_Write` the files are inside an image, so they first have to be brought out to a host folder, which I call `check`. After that both cases are the same question: does this folder hold exactly the source files? One comparison, `checkCopies`, therefore serves both.

The main choice is which tool reads the written image back. Using mtools for both sides looks more independent, but a run filtered to our benchmarks would then need mtools installed, and it does not need it today. I use `oursRead` for both images instead. It still gives a cross-check in a full run: the image made by mtools goes through our reader, so a reader that mangles files shows up against a foreign writer, and `BM_Read` lets mtools read an image of ours.

This relies on our drive accepting what `mformat` and `mcopy` produce. `Fat12ImageDrive` documents that it checks the whole file system on opening and throws when it cannot trust it, and that its layout is the one mtools takes for a 1.44M disk. I expect such images to open, but the first full run should confirm it. A refusal would surface as an exception that ends the run, which I find acceptable for an image that cannot be read at all.

The comparison has three parts for each source file: the copy exists as a regular file, it has the same size, and it has the same bytes. I compare sizes before calling `std::mismatch`, because the form with three iterators needs the second range to be at least as long as the first. Afterwards I walk the folder and report any name that has no source, so a stray entry on the image is caught too.

Take a source `FILE3.DAT` of 1291 bytes whose copy comes out with 1024. Under the present code `BM_Write/small_ours` finishes normally, its ratio is printed, and a ratio of 0.4 leaves the status at 0. With the check, the run prints `BM_Write/small_ours` followed by `wrong copy: FILE3.DAT has 1024 bytes instead of 1291`, the small write pair gets no ratio, and the status is 1. If the sizes agree but the byte at offset 512 is wrong, the text is `FILE3.DAT differs at byte 512`.

When many files are wrong, a line for each would bury the summary. I keep the first fault and add how many others there are, as in `FILE0.DAT is missing (and 49 more)` when all of 50 files are absent. That is enough to tell one damaged file from a copier that did nothing.

The faults have to travel from the benchmark functions to `main`. `SkipWithError` is the library's own channel, but the field that tells a reporter about a skipped run differs between library versions, and a skipped run could still leave a time in `seconds`. A map local to this program, `wrongCopies`, avoids both problems. The library may call a benchmark function several times while it settles on an iteration count, so `emplace` keeps the first fault, and a later good call does not erase it.

The map is keyed by the benchmark's full name, because `main` already builds names as `base + "_ours"` and `base + "_mtools"`. A small helper, `benchName`, composes the same text from the two flags. This is a second place that depends on the registered names, so the comment above the `BENCHMARK_CAPTURE` lines has to say so.

In `main` the faults are printed before the ratios, in a loop of their own. This matters for a filtered run: the ratio loop skips a pair when either side has no time, so a fault reported only there would vanish when just our side is run. Within the ratio loop, a pair with a wrong copy on either side gets a short line instead of a number. The status is already 1 by then, for read and write benchmarks alike, while read ratios still have no influence on it.

One consequence needs care when reading the output. The image for `BM_Read` is built by `oursWrite` for both sides, so a broken writer makes both read benchmarks report faults as well. Seeing the same fault on both sides points to the image and not to a reader, and the write benchmark of the same set will normally name it too.

To pin this down, a normal run should print no `wrong copy` line and give its ratios as before. Temporarily making `oursWrite` flip one byte of one file should produce a fault with that offset and exit status 1, and dropping one file should report it as missing. The same two trials with a filter that keeps only our benchmarks, on a host without mtools, should still report the faults.

@@ -4,12 +4,16 @@
 //          ours in-process, mtools as "mformat -C" plus one "mcopy" call;
 //   read:  copy every file of such an image out to a host folder;
 //          ours in-process, mtools as one "mcopy" call.
+// After its timed loop each benchmark compares its last copies with the host
+// files (a written image is read back through our drive for that). A wrong
+// copy is reported, its pair gets no ratio, and the exit status is 1.
 // After the runs the ratios ours / mtools are printed; the write ratios must
 // be at most 1.0 (exit status 1 otherwise).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +78,65 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes dir an empty folder, whatever it held before.
+void emptyFolder(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// The full name of a benchmark, as it is registered below and as main looks it up.
+std::string benchName(const char* what, bool large, bool ours) {
+  return std::string(what) + (large ? "/large" : "/small") + (ours ? "_ours" : "_mtools");
+}
+
+// What is wrong with one copy; empty when it holds the same bytes as its source.
+std::string copyFault(const fs::path& source, const fs::path& copy) {
+  if (!fs::is_regular_file(copy)) return "is missing";
+  const std::string want = readHost(source);
+  const std::string got = readHost(copy);
+  // The sizes come first, as std::mismatch below needs two ranges of one length.
+  if (got.size() != want.size()) {
+    return "has " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  if (at == want.end()) return {};
+  return "differs at byte " + std::to_string(at - want.begin());
+}
+
+// The faults of a folder that should hold a copy of each of the files and nothing else.
+std::vector<std::string> folderFaults(const fs::path& dir, const std::vector<fs::path>& files) {
+  std::vector<std::string> faults;
+  std::set<std::string> expected;
+  for (const fs::path& f : files) {
+    std::string name = f.filename().string();
+    std::string fault = copyFault(f, dir / name);
+    if (!fault.empty()) faults.push_back(name + " " + fault);
+    expected.insert(name);
+  }
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (!expected.count(name)) faults.push_back(name + " is not among the source files");
+  }
+  return faults;
+}
+
+// The benchmarks whose copies were wrong, by full name, each with a text that says what was wrong.
+std::map<std::string, std::string>& wrongCopies() {
+  static std::map<std::string, std::string> wrong;
+  return wrong;
+}
+
+// Compares the copies in dir with the files and notes a difference under the benchmark's name.
+void checkCopies(const std::string& bench, const fs::path& dir, const std::vector<fs::path>& files) {
+  std::vector<std::string> faults = folderFaults(dir, files);
+  if (faults.empty()) return;
+  std::string text = faults.front();
+  if (faults.size() > 1) text += " (and " + std::to_string(faults.size() - 1) + " more)";
+  // The library may call a benchmark several times. emplace keeps the first fault, and a later
+  // call that copies well does not clear it.
+  wrongCopies().emplace(bench, text);
+}
+
 void oursWrite(const fs::path& img, const std::vector<fs::path>& files) {
   dos::formatFloppyImage(img);
   dos::Fat12ImageDrive drive(img);
@@ -126,6 +189,12 @@
     fs::remove(img);
     ours ? oursWrite(img, files) : mtoolsWrite(img, files);
   }
+  // The clock has stopped with the loop. Our reader serves both images: a run of our side alone
+  // then needs no mtools, and the image made by mtools puts the reader itself to the test.
+  fs::path check = workDir() / "check";
+  emptyFolder(check);
+  oursRead(img, check);
+  checkCopies(benchName("BM_Write", large, ours), check, files);
 }
 
 void BM_Read(benchmark::State& state, bool large, bool ours) {
@@ -137,11 +206,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Emptying the folder is not timed, and every iteration creates its output files anew.
-    fs::remove_all(out);
-    fs::create_directories(out);
+    emptyFolder(out);
     state.ResumeTiming();
     ours ? oursRead(img, out) : mtoolsRead(img, out);
   }
+  // The folder still holds the copies of the last iteration. The image comes from our writer, so a
+  // fault that both sides report lies in the image and not in a reader.
+  checkCopies(benchName("BM_Read", large, ours), out, sourceFiles(large));
 }
 
 // Keeps each benchmark's time per iteration (the median when repeated),
@@ -169,7 +240,8 @@
 }  // namespace
 
 // The two flags are large and ours. The names must end in _ours and _mtools, as main pairs the
-// results by them.
+// results by them, and must agree with what benchName makes of the flags, as main finds the wrong
+// copies by that.
 BENCHMARK_CAPTURE(BM_Write, small_ours, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, small_mtools, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, large_ours, true, true)->Unit(benchmark::kMillisecond);
@@ -186,6 +258,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   int status = 0;
+  // Apart from the ratios, so that a fault is also told when a filter left out the other side.
+  for (const auto& [name, fault] : wrongCopies()) {
+    std::printf("%-21s wrong copy: %s\n", name.c_str(), fault.c_str());
+    status = 1;
+  }
   for (const char* what : {"BM_Write/small", "BM_Write/large", "BM_Read/small", "BM_Read/large"}) {
     std::string base = what;
     auto ours = reporter.seconds.find(base + "_ours");
@@ -193,6 +270,12 @@
     // A filter on the command line can leave out either side, and such a pair is neither printed
     // nor judged.
     if (ours == reporter.seconds.end() || peer == reporter.seconds.end()) continue;
+    // The time of a wrong copy says nothing about speed, whichever side made it. The status is
+    // already 1 here.
+    if (wrongCopies().count(base + "_ours") || wrongCopies().count(base + "_mtools")) {
+      std::printf("%-16s no ratio, a copy was wrong\n", what);
+      continue;
+    }
     double ratio = ours->second / peer->second;
     bool isWrite = base.rfind("BM_Write", 0) == 0;
     std::printf("%-16s ours / mtools = %.3f%s\n", what, ratio, isWrite ? "  (target at most 1.0)" : "");
